A finger resting on the on-screen joystick also owns the emulated mouse. A tap with another finger then clicks at the joystick instead of where it lands. If both fingers go down in one set, the tap is lost, and if both lift in one set, the button stays down.

Please add an opt-in setting, the environment variable `TOUCH_JOYSTICK_APART=1`. With it, touches taken by the application's joystick neither move the mouse nor affect the press, click or release of other fingers. Without it, behaviour stays as it is. Sub-applications keep receiving the whole sets.

The need comes from the order of work in `touchesBegan`. The function takes `set.front()`, moves the mouse there and stores it in `currentTouch` when that is empty. Only after that does it offer the touches to the joystick. A finger that lands on the stick therefore becomes the mouse's finger before anyone knows that the joystick wants it.

A game with a stick and something to tap shows the consequence. Suppose the application's offsets are 0, the first finger lands at (60, 660) and the joystick takes it. The mouse goes to (60, 660), `currentTouch` holds that finger, and nothing is pressed because `joystickTook` is true. A second finger then taps at (700.7, 300.2) in its own set. `currentTouch` is occupied, so the mouse stays at (60, 660), yet the button goes down and a click with a count of 1 is raised there. The player taps a target and the game sees a click on the joystick.

Sets that mix the two kinds of finger have a related problem. If both fingers begin in one set, `joystickTook` suppresses the press and the click for the whole set, so the tap disappears. If they begin in separate sets but lift in the same one, `touchesEnded` finds the joystick's finger among the slots, sets `joystickEnded` and skips `mouseDown(false)`. The button that the second finger pressed then stays down after both fingers have left.

I want this to be opt-in. The header of `CRunApp` documents that the first touch that begins while none is current drives the mouse, and the present comments describe the suppression for a whole set as deliberate. Games may rely on either rule, so changing the default would be a larger decision than this feature needs. An unset variable has to give exactly today's results.

For the switch I choose an environment variable read by this code. A member of `CRunApp` would be the other obvious home, but it would alter the class declaration for a preference that belongs to whoever starts the player. The value must be exactly `1`; anything else counts as off, so `0` or an empty value cannot turn it on by accident. I read it in every call that begins, ends or cancels touches. That costs little at the rate at which fingers go down and up, and it lets a test set and unset the variable within one process. Changing it while a finger is down could mix the two rules for that finger, which I accept.

In `touchesBegan` I gather what the leading touch decides into one local lambda: whether it lies over a sub-application, the mouse position with `currentTouch`, and the click count. With the option off, the lambda runs on `set.front()` before the loop, so the sequence of calls matches the present one. With the option on, it runs inside the loop on the first touch that the joystick declines, and it still runs before the multiple-touch receiver hears of that touch. A receiver that looks at the mouse position therefore finds it already updated, as it does today for the first touch.

The alternative would be to keep the present code and undo the mouse movement once the joystick has taken the touch. I reject it because `mouseMoved` also calls `getMouseCoords` on the frame runtime, so the wrong position would already have been passed on. Asking the joystick in a separate loop ahead of everything else is also possible, but it would need somewhere to keep the answers. Deciding at the first declined touch needs only the flag `led`.

That flag also settles the press. With the option on, the button goes down when some touch led the set, whatever the joystick did with the others; with it off, the condition is still `!joystickTook`. In the example, the first set now leaves the mouse and `currentTouch` alone. The second set moves the mouse to (700, 300), presses the button and clicks there with a count of 1. If both touches arrive in one set, the result is the same, and the click count is the tap's own and not that of the finger on the stick.

The end of a touch needs the matching rule. The loop in `touchesEnded` empties the slots in `cancelledTouches` as it goes, so I ask beforehand whether the set has a touch that no slot holds. If it does and the option is on, the button is released even though `joystickEnded` is true. A set made only of joystick fingers still leaves the button as it is, so lifting the thumb from the stick does not interrupt a drag by another finger.

Cancelling has the opposite default, because it always releases the button. With the option on, a cancelled joystick finger would drop another finger's press, which contradicts the promise that the joystick does not affect the release. So when every touch of a non-empty cancelled set sits in a slot, the button is left alone. I test for emptiness explicitly, because an empty set has no free touch either and it releases the button today. That stays true with the option on or off.

The slots are a sound record of ownership for this purpose. `touchesBegan` stores each touch that the joystick takes, up to the ten that `cancelledTouches` can hold, and the on-screen joystick has only three parts to touch. An eleventh such touch would count as free when it ends, but I do not expect that in practice. If the application has no joystick, every touch is free, so the first touch of a set leads it exactly as before.

Sub-applications still receive the complete set in each phase. Filtering out the touches that the parent's joystick took looks tempting, but a child may have a joystick of its own, probably laid out in the same corners, and it would then stop responding. Each application therefore applies the option against its own joystick. The parent's decision to leave a click to a child now follows the leading touch, which with the option on is the tap and not the finger on the stick.

Tests should cover both settings. With the variable unset, the two-finger sequence must still click at (60, 660). With it set to `1`, they should check the click at (700, 300), a mixed beginning set that presses, a mixed ending set that releases, and a joystick finger that ends or is cancelled while another finger keeps the button down. One case with the value `0` should confirm that the option stays off. Existing callers, such as the tests that call `touchesBegan` with a single touch or `mouseClicked(2)` directly, need no change.

@@ -1,6 +1,10 @@
 // Touch routing and mouse emulation: games think in terms of a mouse, the
 // platform gives touches.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "application/CRunApp.h"
 #include "platform/CJoystick.h"
@@ -10,25 +14,56 @@
 namespace {
 // Drops the fraction toward zero, so -0.7 becomes 0 and not -1.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// TOUCH_JOYSTICK_APART=1 in the environment keeps the touches that the on-screen joystick takes
+// apart from the emulated mouse: they do not move it, and they have no say in the press, the
+// click and the release of the other fingers. Any other value, or none, leaves this off. Read
+// at each call, so that a test can switch it.
+bool joystickApart() {
+    const char* value = std::getenv("TOUCH_JOYSTICK_APART");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the set has a touch that is in none of the joystick's slots.
+bool hasFreeTouch(const CTouchSet& set, const std::array<CTouchRef, 10>& slots) {
+    return std::any_of(set.begin(), set.end(), [&](const CTouchRef& t) {
+        return std::find(slots.begin(), slots.end(), t) == slots.end();
+    });
+}
 }  // namespace
 
 // The first touch of the set drives the emulated mouse. The joystick is offered each touch before
 // the touch list, and one touch it takes suppresses the press and the click for the whole set.
+// With the joystick apart (see joystickApart), the first touch that it does not take drives the
+// mouse instead, and presses and clicks whatever the joystick took.
 void CRunApp::touchesBegan(const CTouchSet& set) {
     if (set.empty()) return;
     if (modalSubapp == nullptr && run) run->resume();
-    const CTouch& first = *set.front();
-    const bool inSubApp = subAppContains(first.x, first.y);
-    // While one finger is the current touch, further fingers leave the mouse position alone,
-    // though they can still press and click there.
-    if (!currentTouch) {
-        mouseMoved(truncated(first.x), truncated(first.y));
-        currentTouch = set.front();
-    }
-    const int clicks = first.tapCount;
+    const bool apart = joystickApart();
+    bool inSubApp = false;
+    int clicks = 0;
+    // What the touch that leads the set decides: the mouse position, the click count and whether
+    // the click is left to a sub-application.
+    const auto lead = [&](const CTouchRef& t) {
+        inSubApp = subAppContains(t->x, t->y);
+        // While one finger is the current touch, further fingers leave the mouse position alone,
+        // though they can still press and click there.
+        if (!currentTouch) {
+            mouseMoved(truncated(t->x), truncated(t->y));
+            currentTouch = t;
+        }
+        clicks = t->tapCount;
+    };
+    bool led = !apart;
+    if (led) lead(set.front());
     bool joystickTook = false;
     for (const CTouchRef& t : set) {
         bool taken = joystick && joystick->touchBegan(t.get());
+        // Before the touch list hears of the touch, so that the mouse is already in place.
+        if (!taken && !led) {
+            lead(t);
+            led = true;
+        }
         if (!taken && touches != nullptr) touches->touchBegan(t.get());
         if (!taken) continue;
         joystickTook = true;
@@ -40,7 +75,8 @@
                 break;
             }
     }
-    if (!joystickTook) {
+    // Apart, one touch that the joystick leaves is enough to press.
+    if (apart ? led : !joystickTook) {
         mouseDown(true);
         // The button goes down here even over a sub-application; only the click is left to the
         // child, which receives the same set below.
@@ -61,6 +97,8 @@
 }
 
 void CRunApp::touchesEnded(const CTouchSet& set) {
+    // Asked first, because the loop empties the slots of the joystick's touches.
+    const bool freeTouchEnded = joystickApart() && hasFreeTouch(set, cancelledTouches);
     bool joystickEnded = false;
     for (const CTouchRef& t : set) {
         if (t == currentTouch) {
@@ -83,12 +121,15 @@
             touches->touchEnded(t.get());
     }
     // A set that holds a joystick touch leaves the button as it is, matching touchesBegan, which
-    // did not press it for such a touch.
-    if (!joystickEnded) mouseDown(false);
+    // did not press it for such a touch. With the joystick apart, another touch in the set
+    // releases the button all the same, as it would have pressed it.
+    if (!joystickEnded || freeTouchEnded) mouseDown(false);
     passToSubApps([&](CRunApp* sub) { sub->touchesEnded(set); });
 }
 
 void CRunApp::touchesCancelled(const CTouchSet& set) {
+    // Asked first, because the loop empties the slots of the joystick's touches.
+    const bool onlyJoystick = joystickApart() && !set.empty() && !hasFreeTouch(set, cancelledTouches);
     for (const CTouchRef& t : set) {
         if (t == currentTouch) currentTouch.reset();
         if (joystick) joystick->touchCancelled(t.get());
@@ -97,8 +138,9 @@
         if (touches != nullptr) touches->touchCancelled(t.get());
     }
     // Unlike touchesEnded, a cancel releases the button whether or not the joystick held one of
-    // the touches.
-    mouseDown(false);
+    // the touches. Only with the joystick apart does a set of nothing but its touches leave the
+    // button to the finger that pressed it.
+    if (!onlyJoystick) mouseDown(false);
     passToSubApps([&](CRunApp* sub) { sub->touchesCancelled(set); });
 }
 
